The analytics tests check the start rule one reason at a time. No row has a marker and the policy together, and none has the policy with no setting or with the user's own "off". The start test also stops once the start is done, so a save that lifted a marker's or policy's ban would not show up there. Please cover these combinations, and check that saves after a start respect what the start decided. Saving should also be checked when the telemetry thread has ended, because the user's choice must take effect even then.

The start test is a table. Each row gives a setting, a marker and a policy answer, then the expected forced-off flag, the resulting switch, and whether the policy callback is asked. The "policy" row pairs the policy with a setting of true and no marker, and the "marker in the config folder" row pairs its marker with a setting of true and a policy of false. After the start rule runs, the loop compares ANALYTICS_FORCED_OFF, the return value, ANALYTICS_ENABLED and `asked`, and then goes on to the next row.

This leaves two gaps. The first is in the table: the reasons for switching off are not combined. A start rule that set the forced-off flag only when the setting is true would still satisfy the "policy" row. That matters because the flag has to hold for the whole run, so a user who starts with "off" under a policy must not be able to switch analytics on later. The value of `enabled` is false in either case, so only the flag reveals the mistake.

The second gap is the step from start to save. The loop never calls `analytics_save_rule`, although the program runs both rules in the same process and the flag is the link between them. A save rule that cleared the flag, or that ignored the value left by the start, would go unnoticed in this loop. The header promises that the flag is not turned off again during the run and that a save never switches analytics on while it is set, so the tests can rely on both.

I add five rows to the existing table, because its columns already express everything these combinations need. Two rows put a marker with a setting of false and with no setting. One puts a marker and the policy together, and two put the policy with no setting and with a setting of false. In the row with both a marker and the policy, `c.policy` is true but `policy_asked` is false, so it shows that the marker settles the matter even when the policy would agree. The existing "policy" row stays as it is.

For the saves I extend the loop instead of writing a second test that calls the start rule. The lines after the loop expect CRASH_FOLDER to hold this test's own `config`, and that cell keeps the first value it receives. Another test that started analytics with its own temporary folder could run first under a shuffled order and break that expectation. Inside the loop, each start is simply followed by saves of false, true and no setting. The expected switch is `!c.forced_off && saved.value_or(true)`, and the flag must still equal `c.forced_off` after each save.

Take the row with a policy of true and a setting of false. The start should give a flag of true and a switch of false, and a later save of true must still return false. Today the table has no such row, and no save follows any start in the loop. By contrast, the row "switched off by the user only" has a flag of false, so the same save of true must return true. This shows that a user's own "off" can be reversed while a forced one cannot.

The saves in the loop need a Telemetry handle but no thread, so I give it a default TelemetrySender, which is connected to nothing and whose sends fail. That is not quite the situation after the telemetry thread has ended, where the channel exists but its receiver is gone. I therefore add a separate test that creates a channel, lets go of the receiver by assigning an empty one over it, and first asserts that a send really fails. Without that assertion, the test could pass on a working channel and prove nothing.

That test saves true, then false, then no setting, and finally true with ANALYTICS_FORCED_OFF set. The expected switch alternates between on and off, so each check of ANALYTICS_ENABLED needs the save just before it to have written the value. It calls only the save rule, so it neither touches CRASH_FOLDER nor depends on the test order. The fixture already sets both flags back to false, so no further cleanup is needed. The comment at the top of the file should also mention the two new uses of the save rule.

@@ -3,7 +3,8 @@
  * policy, and at each save from the setting and the forced-off flag. The rules write process-wide
  * flags, which the fixture sets back to false after each test. CRASH_FOLDER takes a value once and
  * keeps it for the rest of the process. The save test also reads the message that the rule leaves
- * in the channel.
+ * in the channel. The start test follows each start with saves, since both rules run in one process
+ * and the forced-off flag links them. The last test saves when no receiver is left.
  */
 #include "telemetry/analytics_switch.h"
 
@@ -52,6 +53,13 @@
       {"a folder of that name beside the program", true, kFolderBesideExe, false, false, true, true},
       {"a folder of that name in the config folder", std::nullopt, kFolderInConfig, false, false, true, true},
       {"policy", true, kNone, true, true, false, true},
+      // Several reasons at once: the flag is set whatever the setting says, and a marker keeps the
+      // policy from being asked even when the policy would agree.
+      {"marker and the user's own off", false, kBesideExe, false, true, false, false},
+      {"marker without a setting", std::nullopt, kInConfig, false, true, false, false},
+      {"marker and policy", true, kInConfig, true, true, false, false},
+      {"policy without a setting", std::nullopt, kNone, true, true, false, true},
+      {"policy and the user's own off", false, kNone, true, true, false, true},
   };
   for (const auto& c : cases) {
     // The rows share one process, so a flag left true by a marker row would spoil the next row's
@@ -79,6 +87,17 @@
     EXPECT_EQ(enabled, c.enabled) << c.what;
     EXPECT_EQ(ANALYTICS_ENABLED.load(), c.enabled) << c.what;
     EXPECT_EQ(asked, c.policy_asked) << c.what;
+    // Saves come after the start: they go by the flag that the start left and must not change it.
+    // The sender is connected to nothing, as only the flags matter here.
+    Telemetry telemetry{TelemetrySender{}, std::chrono::steady_clock::now(),
+                        std::make_shared<const std::string>("0123456789abcdef")};
+    const std::optional<bool> saves[] = {false, true, std::nullopt};
+    for (const auto& saved : saves) {
+      bool on = !c.forced_off && saved.value_or(true);
+      EXPECT_EQ(analytics_save_rule(telemetry, saved), on) << c.what;
+      EXPECT_EQ(ANALYTICS_ENABLED.load(), on) << c.what;
+      EXPECT_EQ(ANALYTICS_FORCED_OFF.load(), c.forced_off) << c.what;
+    }
   }
   // The crash report's folder is set by the first start and kept.
   EXPECT_EQ(CRASH_FOLDER.get(), config);
@@ -124,5 +143,23 @@
   }
 }
 
+TEST_F(AnalyticsSwitch, SavingStillSetsTheSwitchWhenTheThreadHasEnded) {
+  auto [tx, rx] = make_channel<TelemetryMsg>();
+  Telemetry telemetry{tx, std::chrono::steady_clock::now(), std::make_shared<const std::string>("0123456789abcdef")};
+  // Assigning over the receiver lets go of the channel, as the end of the thread does.
+  rx = TelemetryReceiver{};
+  ASSERT_FALSE(tx.send(SetEnabled{}));
+  // The expected switch alternates, so each check needs the save just before it.
+  EXPECT_TRUE(analytics_save_rule(telemetry, true));
+  EXPECT_TRUE(ANALYTICS_ENABLED.load());
+  EXPECT_FALSE(analytics_save_rule(telemetry, false));
+  EXPECT_FALSE(ANALYTICS_ENABLED.load());
+  EXPECT_TRUE(analytics_save_rule(telemetry, std::nullopt));
+  EXPECT_TRUE(ANALYTICS_ENABLED.load());
+  ANALYTICS_FORCED_OFF = true;
+  EXPECT_FALSE(analytics_save_rule(telemetry, true));
+  EXPECT_FALSE(ANALYTICS_ENABLED.load());
+}
+
 }  // namespace
 }  // namespace nuvrel::telemetry
